The saved-variables tests leave parts of the save and restore contract unpinned. Damaged and missing files should be refused in both restore modes with the session untouched. Today damaged files are tried only while releasing others, and only variable names are compared, so an overwritten value would go unnoticed. Please also cover the longest name and text the layout holds and one character more of each, a shorter save over a longer file, and a filtered restore that releases the other variables. These are the places where a user's settings could be silently lost.

The damaged-file test is the place to start, because it guards the most expensive failure: a restore that gives up halfway and leaves the session in a mixed state. As it stands, each damaged file is restored once, with `kReleaseOthers`, into a registry that holds the single variable KEPT. The test then expects `kReadError` and a list of names that is still just KEPT.

That leaves two holes. The first is the mode. `restore_variables` defaults to `kAdditive`, so this is the mode a caller gets without asking for it, yet no damaged file goes through it. The existing comment justifies the choice by saying that `kReleaseOthers` has the most to lose. That is true of releasing, but a reader that sets variables as it parses them does harm in either mode, and the two modes may well take different paths through the code.

The second hole is that only names are compared. KEPT does not occur in the file, so no restore could overwrite it, and its value is never looked at. If the session also held a variable with the same name as one in the file, a premature assignment would change its value while the list of names stayed exactly as before. In real use this is the likely situation, since a program usually restores settings over the ones it already has.

I therefore want the session to hold CISLO as well, with the value -1, while the typed file stores 1234.5 under that name. Take the file cut to 100 bytes, which ends inside the third variable. Today it is restored only with `kReleaseOthers`, so a fault limited to the additive path passes. With the new check the same 100 bytes are restored in both modes, and a reader that stored CISLO early leaves 1234.5 where -1 is expected.

The check belongs in one function, `expect_refused`, that takes the path, the expected error number and a label. The alternative is a nested loop inside the test, but the missing-file case needs the same treatment, and the loop would have to be written twice. At present the missing file is restored additively into an empty registry and only its error number is checked. With the helper it gets both modes and the same session as the damaged files.

One detail in the helper needs care. `find` returns a null pointer for an undefined name, so reading a value after a failed comparison of names could crash the test program instead of reporting. An `ASSERT_EQ` on the names would avoid that, but it would also leave the function before the second mode ran. I prefer to keep `EXPECT_EQ` for the names and to continue with the next mode when either variable is gone, since the names have already been reported by then.

The unknown type and the missing name are currently planted only in the first variable, at offsets 11 and 0. When the first variable is bad, there is nothing before it that could have been applied, so these two cases say little about whether the whole file is checked first. Planting the same two faults in each of the four variables makes them stronger, because a fault in OK comes after three sound variables. The first variable stays among them, so the present cases are kept.

For that I need the start of each variable in `kFourVariables`. I could write the sums in place, but four starts used in a loop read better as constants. The header takes 32 bytes and the values take 8, 8 and 6 bytes before OK begins, which puts the starts at 0, 40, 80 and 118. Labels carry the start offset, so a failure says which variable held the fault.

The start of OK is useful for a second purpose. The contract in the header says that a save replaces the file as a whole. The way to see that is to save something shorter over something longer: a writer that opened the file without truncating it would leave old bytes after the new closing 1Ah. I restore the four variables from the typed file and save only OK over the same path. The result has to be the last 34 bytes of `kFourVariables`, from offset 118 on.

I take the variables from the typed file there, and do not build OK by hand, so that the comparison depends on nothing but the selection and the replacement. A check of the file size alone would be weaker, because it would not notice a wrong record of the right length.

The limits come next. The header says that names longer than 10 characters and texts longer than 65534 bytes are left out and listed in `skipped`. An off-by-one mistake on either limit only shows at the limit itself, so each needs a pair: the longest that fits and one more. For names I use `hranica_10` and `hranica_101`. The longer one cut to ten characters is the shorter one, so a writer that shortened names would produce a second HRANICA_10 and the value 10 might come back as 11.

For texts, 65534 bytes plus the closing 00h make a stored length of 65535, which is FFFFh and the largest value two bytes can hold. One byte more would wrap the length to 0. The test expects TEXT_MAX to be saved and TEXT_VIAC to be skipped, and it reads the two length bytes from the file directly. The file is 65608 bytes: 40 for the number, 32 and 65535 for the text, and 1 for the closing 1Ah. I compare the long text with `EXPECT_TRUE` and `==`, as a mismatch would otherwise print some 64 thousand characters.

The remaining gap is in the selection test. Its closing step uses `kReleaseOthers` with an empty filter, so everything in the file comes back and it is not visible what happens to variables the filter turns down. The header says that every variable is released first, hence a restore limited to numbers should leave CISLO alone, although DATUM, MENO and OK were both in the session and in the file. A filter that accepts nothing makes the contrast sharp: additively it sets 0 variables and changes nothing, while with `kReleaseOthers` it sets 0 and empties the session.

I keep all expectations to what the header states or what the typed layout already fixes. I do not pin the wording of the 1104 detail, for instance, because the header only promises that it names the offset, and a test on its exact text would tie down more than the contract does. The comment above the damaged-file test has to change too, since it says that every case uses `kReleaseOthers` and that the list of names is what gives a bad reader away.

@@ -37,6 +37,13 @@
     " 4F 4B 00 00 00 00 00 00 00 00 00  CC    00 00 00 00 01  00  00 00 00 00 00 00 00 00 00 00 00 00 00 00"
     " 01"
     " 1A");
+
+// Where each variable of kFourVariables starts: a header, then the 8, 8, 6 and 1 bytes of its value.
+constexpr size_t kHeader = 32;
+constexpr size_t kCislo = 0;
+constexpr size_t kDatum = kCislo + kHeader + 8;
+constexpr size_t kMeno = kDatum + kHeader + 8;
+constexpr size_t kOk = kMeno + kHeader + 6;
 
 // ASSERT_TRUE leaves only this helper when a name is undefined, which keeps the find() calls below
 // from being dereferenced for a missing variable; the calling test still runs on. Names are asked
@@ -119,6 +126,43 @@
   EXPECT_EQ(back.find("BEZDNA")->value.stamp, 0);
 }
 
+// Each limit of the layout is tried with the longest that fits and with one character more.
+TEST(MemFile, NamesAndTextsAreHeldUpToTheirLimits) {
+  TempDir dir;
+  VariableRegistry vars;
+  const std::string longest(65534, 'y');  // with the closing 00h the length is FFFFh
+  vars.set("hranica_10", Value::numeric(10, 0));
+  // Cut to ten characters this name would be HRANICA_10 again.
+  vars.set("hranica_101", Value::numeric(11, 0));
+  vars.set("text_max", Value::character(longest));
+  vars.set("text_viac", Value::character(longest + 'y'));
+
+  SaveResult saved = save_variables(dir.file("limits.mem"), vars);
+  EXPECT_EQ(saved.saved, 2u);
+  EXPECT_EQ(saved.skipped, (std::vector<std::string>{"HRANICA_101", "TEXT_VIAC"}));
+  // TEXT_MAX follows the 40 bytes of HRANICA_10; its length stands at byte 16 of its header.
+  const std::string bytes = read_file_bytes(dir.file("limits.mem"));
+  ASSERT_EQ(bytes.size(), kHeader + 8 + kHeader + 65535 + 1);
+  EXPECT_EQ(bytes.substr(kHeader + 8 + 16, 2), "\xFF\xFF");
+
+  VariableRegistry back;
+  EXPECT_EQ(restore_variables(dir.file("limits.mem"), back), 2u);
+  ASSERT_EQ(back.names(), (std::vector<std::string>{"HRANICA_10", "TEXT_MAX"}));
+  EXPECT_EQ(back.find("HRANICA_10")->value.number, 10);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(back.find("TEXT_MAX")->value.text == longest);
+}
+
+// A writer that did not replace the old file would leave its tail after the new closing 1Ah.
+TEST(MemFile, ShorterSaveLeavesNothingOfALongerFile) {
+  TempDir dir;
+  write_file_bytes(dir.file("old.mem"), kFourVariables);
+  VariableRegistry vars;
+  EXPECT_EQ(restore_variables(dir.file("old.mem"), vars), 4u);
+  EXPECT_EQ(save_variables(dir.file("old.mem"), vars, names_like("OK")).saved, 1u);
+  EXPECT_EQ(read_file_bytes(dir.file("old.mem")), kFourVariables.substr(kOk));
+}
+
 TEST(MemFile, SaveAndRestoreTakeOnlyTheSelectedVariables) {
   TempDir dir;
   VariableRegistry vars;
@@ -159,10 +203,36 @@
   restore_variables(dir.file("all.mem"), session, {}, RestoreMode::kReleaseOthers);
   EXPECT_FALSE(session.defined("ZARN"));
   expect_four(session);
-}
-
-// Every case restores with kReleaseOthers, the mode with the most to lose: a reader that released
-// or set variables before it had accepted the whole file would change the list of names from KEPT.
+
+  // The mode also releases the variables that the file holds but the filter turns down.
+  EXPECT_EQ(restore_variables(dir.file("all.mem"), session, numbers_only, RestoreMode::kReleaseOthers), 1u);
+  EXPECT_EQ(session.names(), std::vector<std::string>{"CISLO"});
+  // A filter that takes nothing shows the two modes apart.
+  auto nothing = [](std::string_view, Type) { return false; };
+  EXPECT_EQ(restore_variables(dir.file("all.mem"), session, nothing), 0u);
+  EXPECT_EQ(session.names(), std::vector<std::string>{"CISLO"});
+  EXPECT_EQ(restore_variables(dir.file("all.mem"), session, nothing, RestoreMode::kReleaseOthers), 0u);
+  EXPECT_TRUE(session.names().empty());
+}
+
+// Restores the file in both modes, each time into a fresh session, and expects the error and an
+// unchanged session. A reader that released or set variables before it had accepted the whole file
+// would change the list of names, or the value of CISLO, which kFourVariables holds as 1234.5.
+void expect_refused(const std::string& path, int number, const std::string& what) {
+  for (RestoreMode mode : {RestoreMode::kAdditive, RestoreMode::kReleaseOthers}) {
+    const std::string label = what + (mode == RestoreMode::kAdditive ? ", additive" : ", releasing others");
+    VariableRegistry vars;
+    vars.set("kept", Value::numeric(1, 0));
+    vars.set("cislo", Value::numeric(-1, 0));
+    EXPECT_EQ(error_of([&] { restore_variables(path, vars, {}, mode); }), number) << label;
+    EXPECT_EQ(vars.names(), (std::vector<std::string>{"CISLO", "KEPT"})) << label;
+    // A lost variable is reported by the names already and has no value to look at.
+    if (!vars.defined("KEPT") || !vars.defined("CISLO")) continue;
+    EXPECT_EQ(vars.find("KEPT")->value.number, 1) << label;
+    EXPECT_EQ(vars.find("CISLO")->value.number, -1) << label;
+  }
+}
+
 TEST(MemFile, DamagedFilesGiveAnErrorAndChangeNothing) {
   TempDir dir;
   std::vector<std::pair<std::string, std::string>> bad;
@@ -175,8 +245,12 @@
     b[at] = c;
     return b;
   };
-  bad.push_back({"unknown type", flipped(11, 'X')});
-  bad.push_back({"no name", flipped(0, 0)});
+  // In the later variables the fault comes after sound ones that must not have been set.
+  for (size_t start : {kCislo, kDatum, kMeno, kOk}) {
+    const std::string where = " in the variable at " + std::to_string(start);
+    bad.push_back({"unknown type" + where, flipped(start + 11, 'X')});
+    bad.push_back({"no name" + where, flipped(start, 0)});
+  }
   bad.push_back({"name with a blank", flipped(1, ' ')});
   // This is the high byte of the length of MENO, which turns 6 into 0x7F06 = 32518 bytes, far past
   // the end of the file.
@@ -188,15 +262,9 @@
   bad.push_back({"date before day 0", flipped(32 + 8 + 32 + 7, '\xC1')});
   for (const auto& [what, bytes] : bad) {
     write_file_bytes(dir.file("bad.mem"), bytes);
-    VariableRegistry vars;
-    vars.set("kept", Value::numeric(1, 0));
-    EXPECT_EQ(error_of([&] { restore_variables(dir.file("bad.mem"), vars, {}, RestoreMode::kReleaseOthers); }),
-              error::kReadError)
-        << what;
-    EXPECT_EQ(vars.names(), std::vector<std::string>{"KEPT"}) << what;
+    expect_refused(dir.file("bad.mem"), error::kReadError, what);
   }
-  VariableRegistry vars;
-  EXPECT_EQ(error_of([&] { restore_variables(dir.file("missing.mem"), vars); }), error::kFileNotFound);
+  expect_refused(dir.file("missing.mem"), error::kFileNotFound, "missing file");
 }
 
 }  // namespace
